CQorResMan counts archive references by hand. ServiceFromArchive and the key-file and capsule cases of ReadRaw each have to drop the reference before they return, so a new early return can easily leave an archive open. The null check around a standing request's reference is written out repeatedly, and OnResDestroyed repeats the logic of ReleaseSourceHolds. Please make the balance of these references hold by construction and state each rule once. Results, warning texts and reference counts after each call must stay as they are. A failed key-file or service read may warn while the archive is still referenced.

The manager takes two sorts of archive reference. One lasts for a single call: ServiceFromArchive and two cases of ReadRaw take it so that the file is open while they read. The other outlives the call that takes it: a request, or the demands on an image resource, keep it until something gives it back. Both sorts are written today as bare AddRefCount and DeleteRefCount calls, and nothing in the code marks which calls belong together.

ServiceFromArchive shows the cost of the first sort most clearly. After AddRefCount it has three separate DeleteRefCount calls: one when IsResourceValid fails, one when AllocateBlock returns null, and one after the read. The comment above the function even warns that each way out has to drop the reference. That is a rule the compiler can enforce, so I do not want to leave it to whoever adds the next check.

The capsule case of ReadRaw bends its control flow for the same reason. It carries a result variable through an if and an else so that both outcomes reach one DeleteRefCount before the return. The key-file case is shorter, but it also pairs the two calls by hand. If the reference belongs to a scope, the capsule case can return 0 as soon as the read falls short, and the variable goes away.

The language already has the tool for this: a small class whose constructor calls AddRefCount and whose destructor calls DeleteRefCount. It takes the archive by reference, because all three users have already returned when the pointer is null. I delete its copy operations, since a copy would drop a reference it never took.

The class does not suit the second sort. Request takes a reference that must survive its own return, and CancelRequest gives it back in another call. An owning object stored in CRes would be the thorough answer, but it would change the declaration of CRes and would have to cope with an id that changes while the reference is held. That is much more than this problem needs.

For those places I use two plain functions that accept a null archive and then do nothing. The present code spells the test out in AddImageReference, DropImageReference, ReleaseSourceHolds, TakeSourceHolds, Request, CancelRequest and OnResDestroyed. The null case is real, because an id can lead to no archive; a folder, for example, has none. With the test in the two functions, each of the other places becomes a single statement.

I could have called AddImageReference and DropImageReference for requests as well, since their bodies fit any id. However, their names say image, and a request can stand on a key file or a capsule. A line in Request that claims to add an image reference would mislead the reader. So the image pair keeps its name and meaning and simply uses the general functions itself.

OnResDestroyed is the other duplication. It drops the request's reference, clears m_nRequests, leaves the requested list, and then drops the image reference if the CRes is still demanded. Those two drops, under the same conditions, are exactly what ReleaseSourceHolds does. If the rule for holds ever changes, the destructor path is the copy that is easy to forget, so I call ReleaseSourceHolds there instead.

The order of the two drops changes in OnResDestroyed, so I checked whether it matters. Take a CRes in an image with three demands and two requests. Today the request gives back one reference and the demands give back one, which makes two. ReleaseSourceHolds also gives back two, the demand's first. Both drops resolve the same m_nID, so the same archive gets the same two calls. For a key-file resource with two requests and no demands, the total is one reference either way.

In OnResDestroyed, m_nRequests has to be cleared after ReleaseSourceHolds, because that function reads it to decide whether a request holds a reference. Clearing it without a condition is harmless, as it is already zero in the remaining case. The call also has to see the current m_nID. The comment above the function already states this, and it remains true.

Now a failing read. Suppose ServiceFromArchive handles a 1000-byte resource and ReadResource delivers 600 bytes. Today the reference is dropped, the warning is given, FreeBlock returns the block, and the result is 0. With the scope, the warning and FreeBlock come first, and the reference is dropped on return. The result, the text and the final count are the same, and only the moment of the drop moves. If AllocateBlock returns null instead, the count goes up by one and back down by one in both forms, and the result is 0.

The key-file case of ReadRaw has the same small shift. It checks IsResourceValid after the reference is dropped today, and will check it while the reference is held. That call asks whether the entry exists and lies inside the file, which is probably answered from the table read at opening, so an open file should not alter it. In the capsule case, asking for 4096 bytes when 1000 arrive still sets m_nSize to 4096, warns and returns 0. A full read still frees an undemanded cached copy while the archive is referenced, as it does now.

ReleaseSourceHolds and TakeSourceHolds keep their conditions and their order. The key tables call ReleaseSourceHolds during a rebuild and later pass the CRes on with KeepResObject or MoveResObject, so the pair must go on matching each other exactly. Only the inner null test moves out of them. The signatures stay as declared, so no caller has to change.

A test should pin the counts rather than the structure. It can compare GetRefCount of the archive before and after a demand that succeeds, a demand on an unusable entry, and a ReadRaw from a key file and from a capsule, including a capsule read that asks for more than the resource holds. It should also destroy a CRes that has both requests and demands on an image and check that exactly two references come back. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -51,6 +51,37 @@
 {
     return static_cast<CQorKeyTable*>(position->data);
 }
+
+// The two halves of a reference that outlives the call taking it, such as that of a standing
+// request. Not every id leads to an archive (a folder has none), so null is accepted and counts
+// nothing.
+void AddArchiveReference(CQorArchive* archive)
+{
+    if (archive)
+        archive->AddRefCount();
+}
+
+void DropArchiveReference(CQorArchive* archive)
+{
+    if (archive)
+        archive->DeleteRefCount();
+}
+
+// One reference on an archive for the length of a scope: the file is open from the declaration on,
+// and every way out of the scope gives the reference back.
+class ArchiveScope
+{
+public:
+    explicit ArchiveScope(CQorArchive& archive) : m_archive(archive) { m_archive.AddRefCount(); }
+    ~ArchiveScope() { m_archive.DeleteRefCount(); }
+
+    // A copy would drop a reference that it never took.
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+
+private:
+    CQorArchive& m_archive;
+};
 
 } // namespace
 
@@ -367,14 +398,12 @@
 
 void CQorResMan::AddImageReference(uint32_t resId)
 {
-    if (CQorArchive* image = GetArchiveByResId(resId))
-        image->AddRefCount();
+    AddArchiveReference(GetArchiveByResId(resId));
 }
 
 void CQorResMan::DropImageReference(uint32_t resId)
 {
-    if (CQorArchive* image = GetArchiveByResId(resId))
-        image->DeleteRefCount();
+    DropArchiveReference(GetArchiveByResId(resId));
 }
 
 // A CRes holds at most two references: one for its demands together, if it lies in an image, and
@@ -385,10 +414,7 @@
     if (pRes->m_nDemands > 0 && InImage(pRes->m_nID))
         DropImageReference(pRes->m_nID);
     if (pRes->m_nRequests > 0)
-    {
-        if (CQorArchive* archive = GetArchiveByResId(pRes->m_nID))
-            archive->DeleteRefCount();
-    }
+        DropArchiveReference(GetArchiveByResId(pRes->m_nID));
 }
 
 void CQorResMan::TakeSourceHolds(CRes* pRes)
@@ -396,10 +422,7 @@
     if (pRes->m_nDemands > 0 && InImage(pRes->m_nID))
         AddImageReference(pRes->m_nID);
     if (pRes->m_nRequests > 0)
-    {
-        if (CQorArchive* archive = GetArchiveByResId(pRes->m_nID))
-            archive->AddRefCount();
-    }
+        AddArchiveReference(GetArchiveByResId(pRes->m_nID));
 }
 
 // Does nothing when the target entry already has a CRes; the old entry then keeps its own. The
@@ -692,8 +715,7 @@
         return 1;
     }
     // The archive stays open while the request stands; the data is still read on the demand.
-    if (CQorArchive* archive = GetArchiveByResId(pRes->m_nID))
-        archive->AddRefCount();
+    AddArchiveReference(GetArchiveByResId(pRes->m_nID));
     pRes->m_nRequests = 1;
     pRes->m_pRequestPos = m_lRequested.AddTail(pRes);
     return 1;
@@ -713,8 +735,7 @@
     {
         // The archive is found through the current id. This balances after a change of source
         // because TakeSourceHolds moved the request's reference to the new archive.
-        if (CQorArchive* archive = GetArchiveByResId(pRes->m_nID))
-            archive->DeleteRefCount();
+        DropArchiveReference(GetArchiveByResId(pRes->m_nID));
         if (pRes->m_pRequestPos)
         {
             m_lRequested.Remove(pRes->m_pRequestPos);
@@ -729,20 +750,15 @@
 {
     if (pRes->m_nDemands > 0)
         QOR_WARNING(nullptr);
-    if (pRes->m_nRequests > 0)
-    {
-        if (CQorArchive* archive = GetArchiveByResId(pRes->m_nID))
-            archive->DeleteRefCount();
-        pRes->m_nRequests = 0;
-    }
+    // A CRes destroyed while demanded gives back its hold on the image too, so the image can still
+    // go. The request count is cleared afterwards, because it tells whether a request holds one.
+    ReleaseSourceHolds(pRes);
+    pRes->m_nRequests = 0;
     if (pRes->m_pRequestPos)
     {
         m_lRequested.Remove(pRes->m_pRequestPos);
         pRes->m_pRequestPos = nullptr;
     }
-    // A CRes destroyed while demanded gives back its hold on the image, so the image can still go.
-    if (pRes->m_nDemands > 0 && InImage(pRes->m_nID))
-        DropImageReference(pRes->m_nID);
     if (pRes->m_pKeyEntry && pRes->m_pKeyEntry->m_pRes == pRes)
         pRes->m_pKeyEntry->m_pRes = nullptr;
     pRes->m_pKeyEntry = nullptr;
@@ -787,28 +803,21 @@
     return 1;
 }
 
-// The added reference spans the validity check, the size query and the read, so each way out after
-// it has to drop it. An empty resource succeeds: nothing is read, and 0 equals the size.
+// The archive stays referenced from the validity check to the return, whichever way out is taken.
+// An empty resource succeeds: nothing is read, and 0 equals the size.
 int CQorResMan::ServiceFromArchive(CRes* pRes, const char* readWarning)
 {
     CQorArchive* archive = GetArchiveByResId(pRes->m_nID);
     if (!archive)
         return 0;
-    archive->AddRefCount();
+    const ArchiveScope scope(*archive);
     if (!archive->IsResourceValid(pRes->m_nID))
-    {
-        archive->DeleteRefCount();
-        return 0;
-    }
+        return 0;
     const uint32_t size = archive->GetResourceSize(pRes->m_nID);
     void* data = AllocateBlock(pRes, size);
     if (!data)
-    {
-        archive->DeleteRefCount();
-        return 0;
-    }
+        return 0;
     const uint32_t read = size ? archive->ReadResource(pRes->m_nID, data, size) : 0;
-    archive->DeleteRefCount();
     if (read != size)
     {
         QOR_WARNING(readWarning);
@@ -884,13 +893,12 @@
         CQorArchive* archive = GetArchiveByResId(resId);
         if (!archive)
             return 0;
-        archive->AddRefCount();
+        const ArchiveScope scope(*archive);
         const uint32_t wanted = std::min(size, archive->GetResourceSize(resId));
         // After the clamp this tells the caller how many bytes to expect in the buffer, which may
         // be fewer than it asked for.
         pRes->m_nSize = wanted;
         const uint32_t read = wanted ? archive->ReadResource(resId, buffer, wanted) : 0;
-        archive->DeleteRefCount();
         if (read != wanted || !archive->IsResourceValid(resId))
         {
             QOR_WARNING("CQorResMan::ServiceFromResFile(): Failed to read in entire resource data.");
@@ -916,23 +924,17 @@
         CQorArchive* archive = GetArchiveByResId(resId);
         if (!archive)
             return 0;
-        archive->AddRefCount();
+        const ArchiveScope scope(*archive);
         pRes->m_nSize = size;
-        const uint32_t read = archive->ReadResource(resId, buffer, size);
-        int result = 1;
-        if (read == size)
-        {
-            // Kept on purpose: a successful raw read drops the cached copy of an undemanded resource.
-            if (pRes->m_pReleasedPos && pRes->m_nDemands == 0)
-                FreeData(pRes);
-        }
-        else
+        if (archive->ReadResource(resId, buffer, size) != size)
         {
             QOR_WARNING("CQorResMan::ServiceFromEncapsulatedFile(): Failed to read in entire resource data.");
-            result = 0;
+            return 0;
         }
-        archive->DeleteRefCount();
-        return result;
+        // Kept on purpose: a successful raw read drops the cached copy of an undemanded resource.
+        if (pRes->m_pReleasedPos && pRes->m_nDemands == 0)
+            FreeData(pRes);
+        return 1;
     }
     default:
     {
